ExchangeMarketClient can be given its own cool-down through its options, but no test uses that option. Add coverage showing that a rate limit met by such a client holds back that client until its wait ends, while the program's shared cool-down and clients on it carry on.

The test slots cover the shared cool-down, the weights per market, a ban's named end and the ratio timestamps. None of them sets the `cooldown` member of `ExchangeMarketClient::Options`. According to its header, a client without that member uses the program's one cool-down, and a client with it honours and extends the given one. If a regression ignored the pointer, the existing slots would probably still pass, because they all rely on the default.

I want a separate slot with two clients, one on a local `ExchangeCooldown` and one on plain `exchangeOptions()`. Checking only the local object would not be enough: a client that recorded the limit in both places would still pass. So I also check that `ExchangeCooldown::shared()` is idle, and that the second client gets its klines while the first is still held back. Counting logged requests shows that the refused call never leaves the program, which the raised error alone does not prove.

Take one 429 with `retry_after` 300 and `count` 1. The first klines call raises the rate limit, and `own.remaining()` must be 300 s while the shared cool-down stays clear. A second call on the same client must raise again and leave the request count at `before`. The other client's call must then succeed and bring the count to `before + 1`. After the fake clock advances 300 seconds, the first client must be answered again. With the present slots, the same 429 is never sent to a client that has its own cool-down, so none of this is checked.

The `count` of 1 matters, because the exchange would answer every later request, so any further refusal can only come from the program itself. `own` has to be declared before the client that points to it, so that it outlives that client. It uses the default clock source, which the fake clock should replace just as it does for the shared cool-down. Nothing but the new slot and its declaration is needed.

@@ -91,6 +91,7 @@
 
     void nothingReachesTheExchangeDuringTheCoolDown();
     void separateSpotAndFuturesWeights();
+    void ownCoolDownStaysApart();
     void banUntilTheNamedTime();
     void ratioTimesAsTextOrNumbers();
 
@@ -210,6 +211,28 @@
     QCOMPARE(client.lastSpotUsedWeight(), spot);
 }
 
+// A client given a cool-down of its own waits by that one, and holds back nobody else.
+void ExchangeCooldownStandinTest::ownCoolDownStaysApart()
+{
+    ExchangeCooldown own;
+    ExchangeMarketClient::Options options = exchangeOptions();
+    options.cooldown = &own;
+    ExchangeMarketClient apart(options);
+    ExchangeMarketClient other(exchangeOptions());
+    control(u"/control/exchange/limit"_s, {{u"status"_s, 429}, {u"retry_after"_s, 300}, {u"count"_s, 1}});
+    QVERIFY(rateLimited(apart.fetchFuturesKlines(u"btc"_s, u"1h"_s, 2)));
+    QCOMPARE(own.remaining(), 300s);
+    QVERIFY(!ExchangeCooldown::shared().isCoolingDown());
+
+    const int before = exchangeRequests();
+    QVERIFY(rateLimited(apart.fetchFuturesKlines(u"btc"_s, u"1h"_s, 2)));
+    QCOMPARE(exchangeRequests(), before);
+    QVERIFY(runTask(present(other.fetchFuturesKlines(u"btc"_s, u"1h"_s, 2))));
+    QCOMPARE(exchangeRequests(), before + 1);
+    m_clock->advanceSeconds(300);
+    QVERIFY(runTask(present(apart.fetchFuturesKlines(u"btc"_s, u"1h"_s, 2))));
+}
+
 // A ban answered without retry-after lasts until the time its body names.
 void ExchangeCooldownStandinTest::banUntilTheNamedTime()
 {
